The canvas tests check the collision mask against the pixels in only a few situations. Nothing checks that a canvas which already has a mask keeps it correct when another canvas is copied onto it, when a line or an oval is shifted by an origin and cut by the viewport, or when the viewport is cleared. The alpha test also gives its mask colour no alpha that differs from the pixels. Please cover these cases, including the unused bits past the canvas width, because a stale mask gives wrong collisions while the picture still looks right.

The collision mask is a second copy of information that the pixels already hold, so the useful property to test is agreement: a bit is set exactly when its pixel's red, green or blue differs from the mask colour. The speckled-picture test already states this property in a loop over `src`, but the loop is tied to that one canvas. Its bounds are 75 columns and 9 rows, and it reads `src->mask()` directly, so no other test can use it.

That loop also stops at the last real column. A mask row consists of whole 32-bit words, so a 75-pixel row probably takes three words, and bits 75 to 95 are never read there. A kernel that left rubbish in those bits would pass. If I let the column run to `maskWords() * 32` and expect a clear bit from `width()` onwards, the same comparison covers the padding as well.

I therefore turn the loop into `expectMaskInStep`, which takes any canvas and a short label for the failure message. The formula for the word and the bit stays as it is, and so does the RGB comparison with `maskColourARGB()`. The speckled test calls the helper on `src` and loses nothing: each pixel it compares today is still compared, and the padding bits come on top. The `key` computed earlier in that test remains in use for the blit's expected pixels.

One alternative is to render the mask as text, in the way `picture` renders pixels, and to compare two strings. That would need one rendering of the mask and another of the expected bits, and a failure on a wide canvas would be hard to read. An assertion that names the label, the column and the row points straight at the wrong bit. Because `ASSERT_EQ` sits in a void helper, a failure leaves only the helper and the calling test goes on, which is acceptable since later checks carry their own labels.

Agreement alone has a weakness: if a drawing call did nothing at all, an empty mask would still agree with an empty picture. So I also pin a few literal words next to the helper calls. For copies I use a 12 by 4 magenta sprite with a white rectangle at columns 2 to 9 of rows 1 and 2. Blitted with its key to (26, 1) on a 40-column canvas, the rectangle lands on columns 28 to 35 of rows 2 and 3. Row 2 starts at word 4, so that word must be 0x0000000F and word 5 must be 0xF0000000.

The solid copy of the same sprite gives a different result, and that is the point of doing both. The destination keeps its own black mask colour, so the copied magenta pixels count as solid there even though they are the sprite's transparent colour. Row 1 then has columns 26 to 37 set, which makes word 2 equal to 0x0000003F and word 3 equal to 0xFC000000. A refresh that used the source's mask colour by mistake would leave those words clear.

For clipped drawing the risk is a refresh over the wrong rectangle, for example one without the origin. I set the origin to (-3, 2) and a viewport that covers columns 5 to 35 and rows 1 to 6. The line from (0, 0) to (60, 0) then lies on canvas row 2 and keeps columns 5 to 35, so word 4 must be 0x07FFFFFF and word 5 must be 0xF0000000. The filled oval has a box that passes both the right and the bottom edge of the viewport. I leave its exact shape to the helper, because this test is about the mask and not about how ovals are rasterised.

`cls` is the opposite case, since it has to clear bits. A pixel plotted at (0, 0) before the viewport is set lies outside it and must keep its bit, so word 0 stays 0x80000000 while word 4 falls to 0. The canvas header says that `cls` ignores the origin and fills the viewport, which matches this expectation.

The alpha test has a quieter gap. Its pixel 1 is stored as 0x00000000, and the default mask colour is a raw 0, so both have alpha 0 and a comparison that included alpha would also give 0x20000000. Setting the mask colour to 0xFF000001 fixes that. Pixel 2 holds 0x00000001, so its blue matches while its alpha differs. Its bit must be clear and the other 31 bits must be set, which gives 0xDFFFFFFF. A comparison of whole raw values would give 0xFFFFFFFF instead.

The two new drawing tests run in the four pixel formats of `CanvasAtDepth`, because the mask kernels are chosen by pixel size. Black, white and magenta stay distinct in each of those formats, so the literal words do not depend on the depth. The canvas code itself needs no change: its header promises a mask kept in step with the pixels, and these cases hold it to that promise.

@@ -10,6 +10,20 @@
 
 using test::makeCanvas;
 using test::picture;
+
+// Expects the collision mask of c, which must exist, to have set bits for exactly the pixels whose
+// RGB differs from the mask colour. The bits past the canvas width must be clear. what names the
+// checked step in a failure.
+void expectMaskInStep(const Canvas& c, const char* what) {
+  const std::uint32_t key = c.maskColourARGB() & 0xFFFFFF;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.maskWords() * 32; ++x) {
+      // Word y * maskWords + x / 32, bit 31 - x % 32. For example, x = 40 is bit 23 of word 1.
+      const bool set = (c.mask()[y * c.maskWords() + x / 32] >> (31 - x % 32)) & 1;
+      ASSERT_EQ(set, x < c.width() && (c.getPixelFast(x, y) & 0xFFFFFF) != key) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // Tests Canvas through makeCanvas. picture renders a canvas as text, one '#' or '.' per pixel with
 // a newline per row, and roundTrip gives a colour as a format stores it. CanvasAtDepth repeats
@@ -398,6 +412,26 @@
   EXPECT_EQ(dst->getPixelFast(1, 1), test::roundTrip(GetParam(), 0xFFFF00FF));
 }
 
+TEST_P(CanvasAtDepth, BlitsRefreshTheMaskOfTheDestination) {
+  auto sprite = makeCanvas(12, 4, GetParam());
+  sprite->setMaskColour(0xFF00FF);
+  sprite->setClsColour(0xFF00FF);
+  sprite->cls();
+  sprite->rect(2, 1, 8, 2, true);
+  auto dst = makeCanvas(40, 6, GetParam());
+  dst->ensureMask();
+  // The keyed copy brings only the white rectangle, to columns 28 to 35 of rows 2 and 3.
+  dst->blit(26, 1, *sprite, 0, 0, 12, 4, false);
+  EXPECT_EQ(dst->mask()[4], 0x0000000Fu);
+  EXPECT_EQ(dst->mask()[5], 0xF0000000u);
+  expectMaskInStep(*dst, "keyed blit");
+  // The solid copy brings magenta too, which differs from the destination's black mask colour.
+  dst->blit(26, 1, *sprite, 0, 0, 12, 4, true);
+  EXPECT_EQ(dst->mask()[2], 0x0000003Fu);
+  EXPECT_EQ(dst->mask()[3], 0xFC000000u);
+  expectMaskInStep(*dst, "solid blit");
+}
+
 // Speckled pictures: every vector of the keyed copy and the mask mixes key and colour.
 TEST_P(CanvasAtDepth, KeyedBlitAndMaskAgreeWithAPixelByPixelReading) {
   const PixelFormat& f = GetParam();
@@ -430,13 +464,7 @@
       ASSERT_EQ(dst->getPixelFast(x, y), expected) << x << "," << y;
     }
   }
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 75; ++x) {
-      // Word y * maskWords + x / 32, bit 31 - x % 32. For example, x = 40 is bit 23 of word 1.
-      const bool set = (src->mask()[y * src->maskWords() + x / 32] >> (31 - x % 32)) & 1;
-      ASSERT_EQ(set, (src->getPixelFast(x, y) & 0xFFFFFF) != key) << x << "," << y;
-    }
-  }
+  expectMaskInStep(*src, "speckled source");
 }
 
 TEST_P(CanvasAtDepth, OverlappingCopyWithinOneCanvasReadsTheOriginalPixels) {
@@ -532,6 +560,27 @@
   EXPECT_EQ(m[2], 0u);
 }
 
+TEST_P(CanvasAtDepth, CollisionMaskFollowsShiftedAndClippedDrawing) {
+  auto c = makeCanvas(40, 8, GetParam());
+  c->plot(0, 0);
+  c->ensureMask();
+  c->setOrigin(-3, 2);
+  c->setViewport(5, 1, 31, 6);
+  // The line lies on canvas row 2 and keeps columns 5 to 35, so it reaches both words of the row.
+  c->line(0, 0, 60, 0);
+  EXPECT_EQ(c->mask()[4], 0x07FFFFFFu);
+  EXPECT_EQ(c->mask()[5], 0xF0000000u);
+  expectMaskInStep(*c, "line");
+  // The oval's box passes the right and bottom edges of the viewport.
+  c->oval(30, 1, 12, 6, true);
+  expectMaskInStep(*c, "oval");
+  // cls clears the bits inside the viewport, and (0, 0) outside it keeps its bit.
+  c->cls();
+  EXPECT_EQ(c->mask()[0], 0x80000000u);
+  EXPECT_EQ(c->mask()[4], 0u);
+  expectMaskInStep(*c, "cls");
+}
+
 TEST(Canvas, MaskIgnoresAlphaAndComparesColourOnly) {
   auto c = makeCanvas(32, 1, PixelFormat::argb8888());
   // The default mask colour is black, so this pixel matches it despite its alpha. Pixel 2 differs
@@ -540,6 +589,9 @@
   c->setPixelFast(2, 0, 0x00000001);
   c->ensureMask();
   EXPECT_EQ(c->mask()[0], 0x20000000u);
+  // This mask colour has the RGB of pixel 2 but another alpha, so only pixel 2 matches it.
+  c->setMaskColour(0xFF000001);
+  EXPECT_EQ(c->mask()[0], 0xDFFFFFFFu);
 }
 
 TEST_P(CanvasAtDepth, SavedContentsComeBack) {
